When the sampling interval is long, filling the block can take minutes, and the only sign of it is one line printed beforehand with the total time. After that the program is silent, so a user cannot tell how far the capture has come or how long is left. Please have a block that counts as slow report its progress on standard output at regular intervals while it fills: samples stored so far, samples in the block, and roughly the time remaining. Blocks that fill quickly should print nothing new, and the existing announcement should keep its wording.

announce_slow_blocks computes how long a block takes at the interval the driver really streams at, and prints one line if that exceeds slow_block_s, which is 10 seconds. capture_data then sets up a streaming_poll with only stored and goal, and hands it to poll_streaming. Nothing in that setup prints while the block fills. The announcement exists so that a long wait is not taken for a fault, but it only helps someone who saw the line and noted when it appeared.

The size of the wait makes this worth fixing. The block holds 500,000 samples, so an interval of 1 ms means 500 seconds. The no-samples watchdog covers a unit that delivers nothing at all, but a unit that is delivering properly looks the same from the outside as a program that hangs. A regular line with the stored count answers that question directly.

The hook for this is already there: streaming_poll has an after_poll member, called after every poll and meant for progress and events. I use it instead of printing from ps2000FastStreamingReady. The callback runs inside the driver's call and should do little more than copy values, and both the benchmark and the tests call it directly, so a clock check and output do not belong there. A separate thread would also work, but it would have to share streaming_ptr with the polling thread, which is far too much machinery for a line every ten seconds.

after_poll is a plain function pointer without an argument, so the function needs its state at file scope. That matches how run_delivered and run_overflowed already work. Two values are enough: the streamed interval and the time at which the next line is due. capture_data sets both just before it installs the hook, so nothing carries over from an earlier capture. It installs the hook only when the block is slow, so after_poll stays null for a fast block, and the polling loop there gains neither a clock read nor any output.

For the remaining time I multiply the missing samples by the streamed interval. The alternative is to extrapolate from the rate so far, but that goes wrong after the overview buffer has run over: the dropped values lower the measured rate, although the samples still to come arrive at the same interval as before. Extrapolating would also need a guard for a count of zero. The nominal figure agrees with the announcement as well, because both now come from the same small calculation, capture_time_s. It keeps the order of the multiplication, so the announced time and the 10-second comparison give the same results as today.

Take an interval of 100,000 ns. The announcement says that a block of 500000 samples takes 50 s, and today capture_data prints nothing more during those 50 seconds. With the change, the first poll at or after 10 seconds prints a line. If 100,000 samples are stored by then, it reads "Captured 100000 of 500000 samples, about 40 s to go". Further lines follow roughly every 10 seconds. At 150 ns the whole block takes 0.075 seconds, so the hook is not installed and the output is the same as now.

The end of the block needs some care. The hook runs after the last poll too, when the block is full, and a block that takes only slightly more than 10 seconds would otherwise announce that about 0 s are left just before it finishes. So report_progress stays silent when less than one second remains, which includes the full block. The next due time is counted from the line just printed, so a late poll delays the following line and does not cause a burst of overdue ones. A stalled unit still takes the existing branch, with the same message and exit status.

I flush standard output after each progress line. When the output goes to a pipe or a file it is usually fully buffered, and a progress line that only appears when the program exits is useless. The flush also pushes out the earlier announcement if that is still in the buffer. Writing does hold up the polling for a moment, but this happens once in ten seconds and only at intervals past 20 µs, so the driver's buffer probably absorbs it easily.

capture_data now needs the streamed interval for the progress as well as for the loss calculation, so I compute it once and pass the same value to values_lost_by_clock, whose result does not change. A test should pin down that a capture at 150 ns prints nothing to standard output, and that the announcement for a slow interval keeps its exact text. Checking the progress line itself takes a capture that runs for more than 10 seconds of real time, so that case probably belongs in a slower, separate run.

@@ -15,6 +15,10 @@
 
 constexpr int no_samples_exit_status = 4;
 constexpr double slow_block_s = 10;
+// While a slow block fills, a progress line is printed this often, but none once less than
+// progress_end_s is left to wait.
+constexpr std::chrono::seconds progress_period{10};
+constexpr double progress_end_s = 1;
 
 int64_t stored_in_block() { return streaming_ptr; }
 
@@ -22,6 +26,38 @@
 // whether its overview buffer ran over.
 int64_t run_delivered = 0;
 bool run_overflowed = false;
+
+// In the current run, if its block is slow: the interval the driver streams at, and when the
+// next progress line is due.
+int32_t progress_interval_ns = 0;
+std::chrono::steady_clock::time_point progress_due;
+
+// How long the driver takes to sample so many values at the interval it streams at.
+double capture_time_s(int32_t samples, int32_t interval_ns) {
+    return 1e-9 * interval_ns * samples;
+}
+
+void start_progress(int32_t interval_ns, std::chrono::steady_clock::time_point run_started) {
+    progress_interval_ns = interval_ns;
+    progress_due = run_started + progress_period;
+}
+
+// Called after every poll of a slow block.
+void report_progress() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < progress_due)
+        return;
+    // By the interval, not by the rate so far: values lost earlier do not slow down the rest.
+    const double left_s =
+        capture_time_s(streaming_block_samples - streaming_ptr, progress_interval_ns);
+    if (left_s < progress_end_s)
+        return;
+    progress_due = now + progress_period;
+    std::printf("Captured %d of %d samples, about %.0f s to go\n", streaming_ptr,
+                streaming_block_samples, left_s);
+    // Seen at once in a pipe or a file too, where standard output is buffered.
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -42,7 +78,8 @@
 }
 
 void announce_slow_blocks(int32_t sample_interval_ns) {
-    const double block_s = 1e-9 * streamed_interval_ns(sample_interval_ns) * streaming_block_samples;
+    const double block_s =
+        capture_time_s(streaming_block_samples, streamed_interval_ns(sample_interval_ns));
     if (block_s > slow_block_s)
         std::printf("A block of %d samples at %d ns takes %.0f s to capture\n",
                     streaming_block_samples, sample_interval_ns, block_s);
@@ -58,6 +95,11 @@
     streaming_poll poll;
     poll.stored = stored_in_block;
     poll.goal = streaming_block_samples;
+    const int32_t interval_ns = streamed_interval_ns(sample_interval_ns);
+    if (capture_time_s(streaming_block_samples, interval_ns) > slow_block_s) {
+        start_progress(interval_ns, run_started);
+        poll.after_poll = report_progress;
+    }
     if (poll_streaming(unit_handle, ps2000FastStreamingReady, sample_interval_ns, &poll) ==
         streaming_stalled) {
         std::fprintf(stderr, "The oscilloscope delivered no samples for %.3g s\n",
@@ -69,8 +111,7 @@
     ps2000_stop(unit_handle);
     if (run_overflowed)
         streaming_values_lost += values_lost_by_clock(run_started, poll.last_poll,
-                                                      streamed_interval_ns(sample_interval_ns),
-                                                      run_delivered);
+                                                      interval_ns, run_delivered);
 }
 
 int64_t values_lost_by_clock(std::chrono::steady_clock::time_point run_started,
